The device fallback test covers one situation: playing and recording are both set to the extra sink in the preferences, and both lose it at once. A user may just as well choose only a speaker or only a microphone, or name both devices through NETPHONE_AUDIO_OUTPUT and NETPHONE_AUDIO_INPUT. A fallback that broke in one of those situations would go unnoticed. Please check that a call survives the loss in these situations as well, with the same checks the existing case makes. When media stops, the failure should also say how far each direction got.

The present test sets the output device to `sink->output()` and the input device to `sink->input()`, places a call, unloads the sink and expects the call to continue on `spk` and `spk.monitor`. Both directions therefore always start on the device that disappears. Nothing here runs a call in which one direction loses its device while the other was on the default from the start.

That mixed situation is worth its own cases because the two directions take different routes. A named device is reached through PortAudio and ALSA, while the default device is reached through the sound server's own client library whenever a server answers. With only an output chosen, a call plays through one route and records through the other, and only one of them is hit by the unload. `superviseAudio` also judges each direction separately, so a mistake that mixes them up could hide as long as both fail together.

The environment is the other gap. NETPHONE_AUDIO_INPUT and NETPHONE_AUDIO_OUTPUT win over the preferences, so a device named there has to be given up mid-call just like a saved one. If the variable were consulted again while the direction is being reopened, the call would keep asking for a sink that is gone. The names in force are probably settled when the audio device is made, so I expect this case to pass with the program as it stands.

Copying the whole test body three more times is the obvious route, but the copies would soon drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case, which someone may use as a filter. I prefer to turn the body into a fixture member, `callAcrossTheLoss`, and keep `CallSurvivesTheChosenSinkGoingAway` as a short test that makes its choice and calls it. The other cases then differ only in how they choose devices.

The member has to know which directions were chosen, because the check made before the unload depends on it. Two booleans would read badly at the call, so I use the flags `kOutput = 1` and `kInput = 2`. For the existing case the argument is `kOutput | kInput`, which is 3. Both bit tests hold, so both `streamOn` expectations run against the extra sink exactly as they do today.

With only the input chosen the argument is 2. `chosen & kOutput` is 0, so the test does not ask for a playback stream on the extra sink, while `chosen & kInput` is 2 and the recording stream must be on its monitor. Under the present lines this situation cannot be expressed at all: the playback expectation is unconditional and would probably fail, since nothing would have sent playback to that sink.

I deliberately do not assert where an unchosen direction runs before the unload. It uses the server's default, and which sink is the default while a second one is loaded is the server's decision. After the unload the question is settled, because the present test already expects `spk` and `spk.monitor` at that point. Those two final expectations therefore stay unconditional and apply to every case.

The requirement after the unload stays the same too: more than 150 further playout reads, capture frames, received packets and sent packets within 30000 ms. In a one-sided case this covers both halves of the question. The direction that lost its device has to come back, and the one that did not has to keep running. I do not limit `audioReopens` after the loss, because the server may move a stream by itself or the channel may reopen it, and both are acceptable.

The failure text needs more detail once the directions differ. Today it says only that media stopped after the sink went away, whichever counter is behind. I add a small `gained` function that reports the increase of each counter. If playout reads went from 60 to 260 while capture frames stayed at 55, the message would contain "played 200, captured 0", which points straight at the recording side. It is evaluated only when the assertion fails, so a passing run does no extra work.

The environment case sets the two variables in the test process, so they must not leak into a later test. A `TearDown` that unsets both handles this, and it also runs when the test has failed partway. Unsetting a variable that was never set is harmless, so the cases that use the preferences need no special treatment. The child service inherits the variables as well, but it is a signalling and echo stand-in that probably never looks at them.

Running several cases in one process needs some care. ALSA probably keeps the configuration it has read, so PCM definitions written into a later scratch home might not be picked up. That does no harm as long as every case uses the same sink name, because the definitions then match; the shared `SetUp` should ensure this, and it is worth confirming. The preferences start afresh with each scratch home, so a device chosen in one case should not carry over into a one-sided case.

Some comments have to follow. The introduction at the top says the sink is chosen in the preferences, and the comment above the call says that the call plays on the chosen sink and records from its monitor. Neither would be true of every case any more. Beyond that, the tests should pin down what a user would notice: whichever directions were chosen, and wherever they were named, the same call goes on with sound both ways.

@@ -1,6 +1,7 @@
 // A call whose chosen sound devices go away mid-call: a second PulseAudio null sink is
-// chosen in the preferences, a call through netphone-service runs on it, the sink is
-// unloaded, and the call must carry on on the default devices with its media channel.
+// chosen for playing, recording or both, in the preferences or in the environment, a call
+// through netphone-service runs on it, the sink is unloaded, and the call must carry on on
+// the default devices with its media channel.
 //
 // PortAudio reaches PulseAudio through ALSA's pulse plugin, which lists only the ALSA
 // PCMs of the configuration ("default", "pulse", and any defined there), never the
@@ -33,6 +34,14 @@
     return false;
 }
 
+// What each media counter gained between two readings, for the failure messages.
+std::string gained(const SoundChannelStats& before, const SoundChannelStats& now) {
+    return "played " + std::to_string(now.playoutReads - before.playoutReads) + ", captured " +
+           std::to_string(now.captureFrames - before.captureFrames) + ", received " +
+           std::to_string(now.packetsReceived - before.packetsReceived) + ", sent " +
+           std::to_string(now.packetsSent - before.packetsSent);
+}
+
 class DeviceFallbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,30 +57,44 @@
         CallManager::setAudioSettings(AudioSettings::portAudio());
     }
 
+    void TearDown() override {
+        unsetenv("NETPHONE_AUDIO_INPUT");
+        unsetenv("NETPHONE_AUDIO_OUTPUT");
+    }
+
+    // The directions a test has put on the extra sink, as flags; the others are left on the
+    // default device.
+    enum Direction { kOutput = 1, kInput = 2 };
+    void callAcrossTheLoss(int chosen);
+
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<NullSink> sink;
 };
 
-// The sink is unloaded while the call runs: the call stays established, both audio
-// directions are reopened on the default devices, and media keeps flowing both ways.
-TEST_F(DeviceFallbackTest, CallSurvivesTheChosenSinkGoingAway) {
+// The sink is unloaded while a call runs with the `chosen` directions on it: the call stays
+// established, both audio directions end up on the default devices, and media keeps flowing
+// both ways. The test has chosen the devices before.
+void DeviceFallbackTest::callAcrossTheLoss(int chosen) {
     ASSERT_TRUE(hasDevice(PortAudioDevice::listDevices(false), sink->output().toStdString()));
     ASSERT_TRUE(hasDevice(PortAudioDevice::listDevices(true), sink->input().toStdString()));
-    UserInfoManager::sharedInstance()->setAudioOutputDevice(sink->output());
-    UserInfoManager::sharedInstance()->setAudioInputDevice(sink->input());
 
     ServiceProcess service({"--account", QString("%1:%2:5.00").arg(kUser, kPassword), "--ring-ms",
                             "100", "--answer-ms", "200"});
     ASSERT_TRUE(service.ready());
     NotificationLog log;
-    // The call plays on the chosen sink and records from its monitor.
     auto call = establishCall(service, log);
     ASSERT_TRUE(call);
     const QString sinkIndex = NullSink::indexOf("sinks", sink->output());
     const QString sourceIndex = NullSink::indexOf("sources", sink->output() + ".monitor");
     ASSERT_FALSE(sinkIndex.isEmpty());
-    EXPECT_TRUE(NullSink::streamOn("sink-inputs", sinkIndex));
-    EXPECT_TRUE(NullSink::streamOn("source-outputs", sourceIndex));
+    // As chosen, the call plays on the sink and records from its monitor. A direction left
+    // on the default device runs wherever the sound server has its default for now.
+    if (chosen & kOutput) {
+        EXPECT_TRUE(NullSink::streamOn("sink-inputs", sinkIndex));
+    }
+    if (chosen & kInput) {
+        EXPECT_TRUE(NullSink::streamOn("source-outputs", sourceIndex));
+    }
     EXPECT_EQ(call->mediaStatistics().audioReopens, 0u);
 
     ASSERT_TRUE(sink->unload());
@@ -89,7 +112,7 @@
                    s.packetsSent > after.packetsSent + 150;
         },
         30000))
-        << "media stopped after the sink went away";
+        << "media stopped after the sink went away: " << gained(after, call->mediaStatistics());
     EXPECT_TRUE(NullSink::streamOn("sink-inputs", NullSink::indexOf("sinks", "spk")));
     EXPECT_TRUE(NullSink::streamOn("source-outputs", NullSink::indexOf("sources", "spk.monitor")));
     RecordProperty("audioReopens", int(call->mediaStatistics().audioReopens));
@@ -104,4 +127,29 @@
     EXPECT_EQ(cleared.back().text, "主叫挂断");
 }
 
+// Both directions lose the device chosen in the preferences.
+TEST_F(DeviceFallbackTest, CallSurvivesTheChosenSinkGoingAway) {
+    UserInfoManager::sharedInstance()->setAudioOutputDevice(sink->output());
+    UserInfoManager::sharedInstance()->setAudioInputDevice(sink->input());
+    callAcrossTheLoss(kOutput | kInput);
+}
+
+// One direction loses its device; the other was left on the default one from the start.
+TEST_F(DeviceFallbackTest, CallSurvivesTheChosenOutputAloneGoingAway) {
+    UserInfoManager::sharedInstance()->setAudioOutputDevice(sink->output());
+    callAcrossTheLoss(kOutput);
+}
+
+TEST_F(DeviceFallbackTest, CallSurvivesTheChosenInputAloneGoingAway) {
+    UserInfoManager::sharedInstance()->setAudioInputDevice(sink->input());
+    callAcrossTheLoss(kInput);
+}
+
+// Devices named in the environment are given up in the same way.
+TEST_F(DeviceFallbackTest, CallSurvivesTheSinkNamedInTheEnvironmentGoingAway) {
+    setenv("NETPHONE_AUDIO_OUTPUT", sink->output().toUtf8().constData(), 1);
+    setenv("NETPHONE_AUDIO_INPUT", sink->input().toUtf8().constData(), 1);
+    callAcrossTheLoss(kOutput | kInput);
+}
+
 }  // namespace
